Several moments in the kind frames look up an object or one of its parts and then set its state. If the lookup finds nothing, the moment is skipped without a word: the frame plays on as if no moment had been given, and any failure then shows up only as a puzzling picture. A moment that cannot find the object or part it is meant to set, or a jump moment that finds no walker with a jet, should fail at once with a message saying what was missing. Moments that find their records must behave exactly as they do today.

The moments that act on a record of a given kind all look it up with kind_object, which walks object_pool and returns the first STATE_ACTIVE object of a kind, or nullptr. Each user of it then treats nullptr as a reason to do nothing. drone_dives returns early, and the moments of areas 22, 35 and 42 wrap their assignments in an if. The part lookups follow the same pattern: a missing lamp, trail or core is passed over.

That tolerance is wrong for this job. A frame with a moment exists because the placed records do not reach that state by themselves within a few frames. If the lookup fails, the frame has lost its purpose, yet play continues and a picture is probably still taken. The best outcome is then a picture mismatch that says nothing about the cause. The worst is a new reference picture, accepted by someone, that shows a walker standing or a boss still chasing.

Area 22 shows the problem best. Suppose that kind 26 has no active object when area22_arm_grabs_core_destroyed runs. Today kind_object(26) gives nullptr, the whole arm block is skipped, and the function goes on to the controller. The frame then has a dying core but no grab, with no hint that half of the moment is missing. With the change, the same call throws std::runtime_error with the text "kind frame moment: no active object of kind 26", and the controller is not touched.

The part case is similar. If the controller of kind 25 is active but has no owned part at position 1 of list B, the inner if skips the assignment today and the core never enters STATE_DYING. Afterwards the moment throws "kind frame moment: object of kind 25 has no part at list B position 1". That names the kind, the list and the position, which is enough to compare with the set-up routine of the kind.

I put the failure into the lookups and not into each moment. kind_object either returns an object or throws, so its callers can drop their conditions and read as plain assignments. A small companion, moment_part, does the same for parts by calling part_in_list with owned set to true, as the present lines do. Keeping a nullptr return and adding an else branch to each moment would repeat the same message in several places, and the next moment written could easily forget it.

For the report itself I choose an exception over a line on stderr followed by exit. A moment is a plain void function without a result, so it has no value through which to signal failure. An exception leaves the decision to the test program: a runner that catches exceptions can fail one frame and continue, and an uncaught one still ends the program abnormally. Printing a message and carrying on would leave the misleading picture in place. The cost is two standard headers, stdexcept and string.

walkers_jump needs its own treatment because it does not use kind_object. It visits every active object and skips those without a PART_KIND_JET part at WALKER_JET. That skip has to stay an ordinary part_in_list test, since the set 1 moment also has a drone in the pool and an object without a jet is legitimate there. What is never legitimate is a jump moment in which nothing jumps. I therefore remember whether any object was given its upward speed, and throw after the loop if none was.

Moments that find their records must not change, because the pictures depend on them. The assigned fields, their values and their order stay as they are: an airborne walker still gets vy -8.0, the arm still goes to y 924.0, and the area 35 boss still starts at ticks 690. The meaning of a found part also stays the same. part_in_list with owned set still counts a freed part that keeps its owner, and I do not tighten that here, since it would be a different rule from the one the moments use now.

The stricter lookups rest on the records being active, with their parts attached, by the time a moment runs. The default moment_frame is 1, so one frame of play has gone by, and the kinds probably do their set-up in that frame. The comment on drone_dives says that both drones carry a lamp in list B and a trail in list A, so requiring both matches what is documented. Running all the moment frames once still has to confirm this for every kind.

The existing frames are the main test: each should produce the same picture as before, without an exception. A useful manual check is to ask for a kind that the frame does not place, for example by changing the kind passed by the area 40 moment, and to see that the message names that kind. For walkers_jump, the matching check is a pool without any jet carrier, which should give "kind frame moment: no walker with a jet to jump".

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include "core/angles.h"
 #include "core/camera.h"
 #include "core/enemy_basics.h"
@@ -22,25 +25,47 @@
 
 namespace {
 
-// The first active object of a kind, or null.
+// A moment that finds nothing to set would leave a picture of ordinary play
+// under the moment's name: it fails the frame instead, saying what it missed.
+[[noreturn]] void moment_missed(const std::string& what)
+{
+    throw std::runtime_error("kind frame moment: " + what);
+}
+
+// The first active object of a kind; the moment fails without one.
 ObjectRecord* kind_object(int32_t kind)
 {
     for (ObjectRecord& o : object_pool)
         if (o.state == STATE_ACTIVE && o.kind == kind) return &o;
-    return nullptr;
+    moment_missed("no active object of kind " + std::to_string(kind));
+}
+
+// The object's own part at a position of its list A or B; the moment fails
+// without one.
+PartRecord* moment_part(const ObjectRecord* o, bool list_b, int32_t position)
+{
+    PartRecord* part = part_in_list(o, list_b, position, true);
+    if (!part)
+        moment_missed("object of kind " + std::to_string(o->kind) + " has no part at list " +
+                      (list_b ? "B" : "A") + " position " + std::to_string(position));
+    return part;
 }
 
 // Every walker of the frame jumps, as the walk makes it jump at a wall (8 px
-// a frame up); its jet flame burns while it rises.
+// a frame up); its jet flame burns while it rises. Objects without a jet
+// stay as they are, but at least one walker has to jump.
 void walkers_jump()
 {
+    bool jumped = false;
     for (ObjectRecord& o : object_pool) {
         if (o.state != STATE_ACTIVE) continue;
         PartRecord* jet = part_in_list(&o, false, WALKER_JET, true);
         if (!jet || jet->kind != PART_KIND_JET) continue;
         o.airborne = 1;
         o.vy = -8.0;
+        jumped = true;
     }
+    if (!jumped) moment_missed("no walker with a jet to jump");
 }
 
 // A drone has decided to dive at the player and turned to it (set 0's
@@ -48,15 +73,14 @@
 // (list B) is lit and its trail (list A) burns.
 void drone_dives(ObjectRecord* o)
 {
-    if (!o) return;
     o->counter_a = angle_to(o->x, o->y, player_hit_circle_x(0), player_hit_circle_y(0));
     o->angle = (int16_t)o->counter_a;
     o->angle_f = o->angle;
     o->contact_damage = 1;
     o->step = 2;
     o->aux_d2 = 1.6;
-    if (PartRecord* lamp = part_in_list(o, true, 0, true)) lamp->blend_param = 1;
-    if (PartRecord* trail = part_in_list(o, false, 0, true)) trail->bend = 1;
+    moment_part(o, true, 0)->blend_param = 1;  // the lamp
+    moment_part(o, false, 0)->bend = 1;        // the trail
 }
 
 void set1_walkers_jump_drone_dives()
@@ -83,14 +107,13 @@
 // its dying picture).
 void area22_arm_grabs_core_destroyed()
 {
-    if (ObjectRecord* arm = kind_object(26)) {
-        *area22_arm_command(arm->counter_c) = A22_ORDER_GRAB;
-        arm->step = A22_ORDER_GRAB;
-        arm->counter_a = A22_ARM_ATTACKING;
-        arm->y = 924.0;  // the grab's height
-    }
-    if (ObjectRecord* controller = kind_object(25))
-        if (PartRecord* core = part_in_list(controller, true, 1, true)) core->state = STATE_DYING;
+    ObjectRecord* arm = kind_object(26);
+    *area22_arm_command(arm->counter_c) = A22_ORDER_GRAB;
+    arm->step = A22_ORDER_GRAB;
+    arm->counter_a = A22_ARM_ATTACKING;
+    arm->y = 924.0;  // the grab's height
+    ObjectRecord* controller = kind_object(25);
+    moment_part(controller, true, 1)->state = STATE_DYING;  // the core
 }
 
 // Area 25's flight goes on with its first wave (the lines at which the
@@ -112,10 +135,9 @@
 // cycle), in which the emitters sight and fire their beams.
 void area35_boss_fights()
 {
-    if (ObjectRecord* boss = kind_object(AREA35_BOSS)) {
-        boss->step = AREA35_PHASE_FIRE;
-        boss->ticks = 690;
-    }
+    ObjectRecord* boss = kind_object(AREA35_BOSS);
+    boss->step = AREA35_PHASE_FIRE;
+    boss->ticks = 690;
 }
 
 // Area 38's wall calls the air strike: the aircraft waiting left of the
@@ -128,7 +150,7 @@
 // the beam-cannon frame slides in from beyond the field's right edge.
 void area42_boss_stops()
 {
-    if (ObjectRecord* boss = kind_object(A42_SECOND_FORM)) boss->step = A42_2_STOP;
+    kind_object(A42_SECOND_FORM)->step = A42_2_STOP;
 }
 
 }  // namespace
